The quest chain should be allowed to list the same quest record more than once, for example "serve ten customers" again later on. Today the repeated quests share one Guid, and restoring a save puts the saved states of both on the first of them. After loading, a claimed quest can be open again and the progress of the later one is gone. Each repeat should get its own saved state back, from saves in the present format. Quest warnings should tell repeats apart, and content authors should be warned when a repeated quest has nothing to count.

The chain is built from a list of records, and each entry of that list becomes its own Quest object. Nothing in the loop of InitQuests prevents the same record from appearing twice. Two such quests behave as separate objects in memory, but they return the same DataGuid. That only matters where the code identifies a quest by its Guid instead of by its address.

RestoreMemento is the place where it matters most. For each saved entry it runs std::find_if from the start of owner.quests_ and takes the first quest whose DataGuid equals the entry's. The comment there says openly that a later entry with the same Guid overwrites the earlier one. With a repeated record, the second entry therefore lands on the first quest, and no entry ever reaches the second quest.

An example makes the damage concrete. The chain lists a serve quest X with a target of 10 twice. The player has claimed the first X with a count of 10 and has served 3 customers for the second. The save then holds X claimed, completed, 10, followed by X not claimed, not completed, 3. Under the present lines the first entry marks the first quest as claimed, and the second entry sets that same quest back to unclaimed and not completed with a count of 3. The second quest keeps its fresh state.

The consequence is worse than a lost counter. The first unclaimed quest is probably the one the chain treats as active, so the player is sent back to a quest whose reward is already paid and can earn that reward again. The flags tested in ClaimQuest do not help, because the restore itself has reset them. The fix therefore belongs in the restore.

The save already contains enough information to do this correctly. CreateMemento walks owner.quests_ in chain order and pushes one entry per quest, so the second entry with a Guid was written by the second quest with that Guid. I can pair them by their place among equals. That needs no new field, so the stored format stays as it is, and saves written before the change can be read in the same way.

I considered pairing entries with quests purely by index in the list, which would be simpler. The present comment explains why this is wrong: matching by Guid lets saved states survive a reordered chain. Counting only among entries with the same Guid keeps that property. If other quests are inserted or moved around the two X quests, the first X entry still goes to the first X. I also considered storing a listing number in each entry, but it would only repeat what the order already says.

In the restore I keep a std::map from Guid to the number of entries met so far, and a small FindListing helper returns the quest at that place. In the example the first X entry asks for listing 1 and the second for listing 2. The first quest comes back claimed and completed, and the second comes back open with its count of 3. The map's keys are std::string_view values into the entries' own strings. That is safe because RestoreMemento is const and does not change the list while the map is alive.

The number of entries and the number of listings need not agree, because content changes between releases. If a save has one X entry and the chain now lists X twice, the first quest takes the entry and the second keeps its fresh state. If the save has two X entries and the chain lists X only once, FindListing returns the last listing it found. The later entry then overwrites the earlier one, exactly as the present code does for a Guid that occurs once in the chain. I keep that rule deliberately, since nothing here asks for a different one.

An entry whose Guid no quest carries still has to be skipped. FindListing returns nullptr in that case, and the loop continues as it does today when find_if reaches the end. The repair of damaged values after the lookup also stays: the clamp of a negative count and the rule that a claimed quest counts as completed do not depend on how the quest was found.

The two warnings that name a quest by its Guid become ambiguous once a record repeats. I add a QuestLabel helper that returns the plain Guid for a quest listed once and appends the place for a repeated one. A damaged second entry of three, saved with count -3 and claimed true, is then reported as X (2 of 3) with count 0. Under the present lines the message would only say X. For a chain without repeats the text is the same as before.

ClaimQuest uses the same label when it refuses a quest. A null pointer still gives "(none)". A quest that is not in the chain gets its bare Guid, because the helper compares addresses to find the place and finds none. GetQuestIndex already compares by address, so repeated quests have separate positions there. I only extend its comment to say so.

Repeating a record does not make sense for every kind. A counter starts again for each listing, but a kind that reads its progress from the resort will normally find the objective already met by the earlier listing. Its repeat then completes as soon as it is checked, and a second reward is due for no work. I do not want to refuse such a chain, because dropping a quest would shift the positions of all later ones. A warning in InitQuests, given only when the record repeats and IsIncrementable is false, is enough for the author of the content.

For that warning I compare the record's address and not the Guid. The statement is about the same record being listed again, and two different records that happen to share a Guid are a different content mistake. The restore, in contrast, has to work with the Guid, because the Guid is all that the save holds.

A test should build a chain with the same serve record twice, store the two entries of the example and check that the first quest is claimed while the second is open with count 3. A second test should put another quest between the two and reverse the order of the unrelated entries, to pin that matching does not depend on the overall index. Further cases are a single entry for two listings, two entries for one listing, and the label in the warning for a damaged second entry. A chain that repeats a buy quest should give the content warning, and one that repeats a serve quest should not.

@@ -4,11 +4,18 @@
  * while served customers and repaired lights first raise the counter and then check. A completed
  * quest stays active until ClaimQuest pays it, which makes the next one active. Update watches for
  * the moment the tutorial opens the chain, and PrepareSaveData writes the states back.
+ *
+ * The chain may list one quest record several times. Each listing is a quest of its own, with its
+ * own progress, claim and reward; the listings share the record's Guid and are told apart by their
+ * order in the chain.
  */
 #include "meta/QuestsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "agents/ClientAgentEvent.h"
 #include "core/EventsController.h"
@@ -37,9 +44,59 @@
 using Project::SaveController;
 using Project::SaveControllerEvent;
 
+// ---- repeated quests -----------------------------------------------------------------------
+
+namespace {
+
+using QuestChain = std::vector<std::unique_ptr<Quest>>;
+
+// The quest that is the given listing of the Guid, counted from 1 in chain order. A number past
+// the last listing gives the last one; the result is null only when no quest carries the Guid.
+// For example, in the chain A, B, A the listing 2 of A is the third quest, and so is listing 3.
+Quest* FindListing(const QuestChain& chain, std::string_view guid, int32_t listing) {
+    Quest* found = nullptr;
+    int32_t seen = 0;
+    for (const auto& quest : chain) {
+        if (quest->DataGuid() != guid) {
+            continue;
+        }
+        found = quest.get();
+        ++seen;
+        if (seen == listing) {
+            break;
+        }
+    }
+    return found;
+}
+
+// How the log names a quest: by its Guid, and for a repeated quest also by its place among the
+// listings, as in "guid (2 of 3)". A quest outside the chain has no place and gets the Guid alone.
+std::string QuestLabel(const QuestChain& chain, const Quest& quest) {
+    int32_t listings = 0;
+    int32_t place = 0;
+    for (const auto& other : chain) {
+        if (other->DataGuid() != quest.DataGuid()) {
+            continue;
+        }
+        ++listings;
+        if (other.get() == &quest) {
+            place = listings;
+        }
+    }
+    if (listings < 2 || place == 0) {
+        return quest.DataGuid();
+    }
+    return quest.DataGuid() + " (" + std::to_string(place) + " of " + std::to_string(listings) +
+           ")";
+}
+
+}  // namespace
+
 // ---- save record ---------------------------------------------------------------------------
 
 void QuestsControllerSaveData::CreateMemento(const QuestsController& owner) {
+    // The chain order matters for repeated quests: their entries carry the same Guid, and
+    // RestoreMemento pairs them with the listings by their order.
     questsSaveDataList.clear();
     for (const auto& quest : owner.quests_) {
         questsSaveDataList.push_back({quest->DataGuid(), quest->IsClaimed(), quest->IsCompleted(),
@@ -48,16 +105,21 @@
 }
 
 void QuestsControllerSaveData::RestoreMemento(QuestsController& owner) const {
+    // How many entries with each Guid have been met so far. The keys view the entries' own
+    // strings, which stay in place during the loop.
+    std::map<std::string_view, int32_t> entriesMet;
     for (const QuestSaveData& entry : questsSaveDataList) {
-        // Matching by Guid rather than by position lets saved states survive a reordered chain. If
-        // two entries carry the same Guid, the later one overwrites the earlier.
-        const auto found = std::find_if(
-            owner.quests_.begin(), owner.quests_.end(),
-            [&entry](const auto& quest) { return quest->DataGuid() == entry.DataGuid; });
-        if (found == owner.quests_.end()) {
+        // Matching by Guid rather than by position lets saved states survive a reordered chain.
+        // For a repeated quest the first entry with the Guid belongs to the first listing, the
+        // second entry to the second, and so on; a listing without an entry keeps its fresh state.
+        // If there are more entries than listings, the surplus ones go to the last listing, where
+        // the later entry overwrites the earlier.
+        const int32_t listing = ++entriesMet[entry.DataGuid];
+        Quest* const found = FindListing(owner.quests_, entry.DataGuid, listing);
+        if (found == nullptr) {
             continue;
         }
-        Quest& quest = **found;
+        Quest& quest = *found;
         // For example, a saved count of -3 with claimed true and completed false comes back as
         // count 0, completed and claimed.
         const int32_t count = std::max(0, entry.CompletedObjectivesCount);
@@ -67,8 +129,8 @@
             platform::log::Warning(
                 "The saved quest {} (count {}, completed {}, claimed {}) is damaged and restored "
                 "as count {}, completed {}",
-                entry.DataGuid, entry.CompletedObjectivesCount, entry.IsCompleted, entry.IsClaimed,
-                count, completed);
+                QuestLabel(owner.quests_, quest), entry.CompletedObjectivesCount, entry.IsCompleted,
+                entry.IsClaimed, count, completed);
         }
         quest.SetIsCompleted(completed);
         quest.SetIsClaimed(entry.IsClaimed);
@@ -142,6 +204,18 @@
         // Gives a quest that reads the resort its starting value; a saved state, if there is one,
         // is applied afterwards.
         quest->Init();
+        // A counter starts again for each listing of its record. A kind that reads the resort has
+        // nothing to count, so its repeat normally finds the objective met by the earlier listing.
+        // The quest is kept all the same: leaving it out would shift the positions behind it.
+        const bool isRepeated =
+            std::any_of(quests_.begin(), quests_.end(),
+                        [data](const auto& other) { return &other->QuestData() == data; });
+        if (isRepeated && !data->IsIncrementable()) {
+            platform::log::Warning(
+                "The quest chain lists the quest {} again, but its progress is read from the "
+                "resort: the repeat may be completed as soon as it is active",
+                quest->DataGuid());
+        }
         quests_.push_back(std::move(quest));
     }
 }
@@ -216,7 +290,8 @@
     return found != active.end() ? *found : nullptr;
 }
 
-// The comparison is by address, so a null pointer or a quest from before a rebuild gives -1.
+// The comparison is by address, so a null pointer or a quest from before a rebuild gives -1, and
+// each listing of a repeated quest gives its own position.
 int32_t QuestsController::GetQuestIndex(const Quest* quest) const {
     for (size_t i = 0; i < quests_.size(); ++i) {
         if (quests_[i].get() == quest) {
@@ -283,8 +358,8 @@
     // This guard is what keeps a reward from being paid twice. It tests the quest's own flags and
     // does not ask whether the quest is the active one.
     if (quest == nullptr || !quest->IsCompleted() || quest->IsClaimed()) {
-        platform::log::Warning("Quest {} cannot be claimed: it is {}",
-                               quest != nullptr ? quest->DataGuid() : std::string("(none)"),
+        const std::string label = quest != nullptr ? QuestLabel(quests_, *quest) : "(none)";
+        platform::log::Warning("Quest {} cannot be claimed: it is {}", label,
                                quest == nullptr     ? "missing"
                                : quest->IsClaimed() ? "claimed already"
                                                     : "not completed");
